The host's parameter lists are driven through untyped pointers from many methods. Some requests need the address of the list's handle and the others need the handle itself, and nothing stops a mix-up from compiling. Give these requests one typed home that the list methods share.

The duplicate check should also stop asking the host for the count again at each entry and stop copying entries only to compare them. It also answers true for a default parameter when two entries cannot be read; unreadable entries must not count as duplicates. Other results should stay as they are.

The list methods talk to the host directly. The constructor, the destructor, `add`, `count`, `get`, `change` and `clear` each call `host().host_utility_request` with a code and one or two pointers. Both pointer parameters of that function are `void*`, so the compiler cannot check what is passed.

That matters because the requests disagree about the first pointer. `ICLP` and `FCLP` take `&handle`, while `NCLP`, `GCLP`, `ACLP` and `CCLP` take `handle`. A `GSHandle` is itself a pointer to a pointer, so both forms convert to `void*` without a warning. A wrong choice in any of the methods would surface only when the host rejects or misreads the argument.

`has_duplicate` has a different problem. It stores `count()` in `n` and then calls `get(i)` for each index, but `get` tests `index > count()` again on its own. For the entries A, B, A and the parameter A, the search ends at index 3 after four `NCLP` requests and three `GCLP` requests. In a list of ten entries with no match, it asks for the count eleven times, although the search itself changes nothing in the list.

Each of those `get` calls also builds a `std::string` for the name, and another for the value of a text entry. It then constructs a `command_parameter`, and all of that is thrown away after one comparison. Copying is right for `get`, whose result has to outlive the host's record. A search that only needs a yes or no has no use for the copies.

There is also a wrong answer in that loop. `get` returns `{}` when the `GCLP` request fails and also when the type of the record is unknown. `has_duplicate` compares that result with `parameter`, and the defaulted `operator==` finds two default parameters equal. With two entries that the host fails to read, `has_duplicate(command_parameter())` therefore counts two matches and returns true, although no entry has been read at all.

For the requests, I want one small function per code in the unnamed namespace: `create_list`, `free_list`, `count_entries`, `read_entry`, `append_entry` and `change_entry`. `free_list` takes `GSHandle&` because the host needs the address, and the functions for counting, reading, appending and changing take a plain `GSHandle`. The choice between handle and address is then made once per code, and a method that gets it wrong no longer compiles. A single wrapper that takes the code as an argument would be shorter, but it would keep the `void*` parameters and with them the problem.

`append_entry` and `change_entry` take the record by value. The host treats that record as input, but the parameter of the request is a non-const `void*`, so a const reference would need a cast. The copy duplicates a few numbers and pointers, not the texts behind them. In `add`, those texts belong to `parameter`, which lives until the method returns, so the pointers stay valid during the request.

`free_list` sets the handle to null only after the host answers `NoError`. This keeps the rule that `clear` already follows: a list that the host refuses to free keeps its handle. `clear` can then return false at once after a failed free, and otherwise assign the result of `create_list`. If the new list cannot be created, the answer is still true and the handle is null, exactly as today. The constructor also reduces to initialising `handle` from `create_list()`, which gives null on failure.

On the reading side, I separate fetching a record from turning it into a parameter. `read_entry` fetches it, and `to_parameter` holds the switch that now sits in `get`, with the same cases and the same default parameter for an unknown type. `get` keeps its bounds test and its `handle_state_scope`. The parameter it returns is built before the scope is destroyed, so the texts are still copied while the handle is in state 1.

For the search, `entry_equals` compares a record with a parameter directly. It compares the type and the name first, then only the value that belongs to the type. That is enough because each constructor of `command_parameter` sets at most one value and leaves the others at their defaults, so the fields I skip cannot differ. Integer 3 and real 3.0 remain different because their types differ. Null texts go through `text_or_empty`, so a null name still equals an empty one.

`has_duplicate` then counts once, holds one `handle_state_scope` for the whole loop and reads each entry with `read_entry`. For A, B, A it makes one `NCLP` request and three `GCLP` requests, and still answers true at index 3. When two entries fail to read, `read_entry` returns false for both, `equal` stays 0 and the answer for a default parameter becomes false. This answer, which becomes false for entries of an unknown type as well, is the one result that a caller can see change.

Before the scope is opened, I return false when `n` is below 2. Fewer than two entries cannot contain two equal ones, so the answer is the same as today. The test also protects the state change: `count` answers 0 for a null handle and for a failed count, so the scope is not opened on a null handle or on one for which the host gives no count. A list with one entry now needs no read at all.

I considered keeping `get` in the loop and giving it a way to skip the count. That would save requests, but it would keep the string copies, and a failed read would still look like a real default parameter. Because `read_entry` reports failure separately from the record, the loop can tell the two apart. `get` itself has to keep asking for the count, since a caller may have added to the list between two calls.

A test should pin down the unchanged answers first: A, B, A gives true for A and false for B, and integer 1 does not match real 1.0 under the same name. The fixed case needs a host table whose `GCLP` request fails on a list of two entries, with a default parameter expected to give false. Counting the `NCLP` requests in such a table would show that the search makes exactly one. For `clear`, two failures are worth checking: a refused free keeps the handle and answers false, and a failed creation after a successful free answers true with a null handle.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads parameter lists for commands of other add-ons, and sends those commands through
- * the host. The entries live in the host's list, reached through one handle: each method fills a
- * host_command_record and passes it to host_utility_request with a request code. A parameter is
- * copied into C++ strings when it is read, so it outlives the list. The two call functions pass
+ * the host. The entries live in the host's list, reached through one handle: each request code has
+ * one typed function around host_utility_request, and the methods call those. A parameter is
+ * copied into C++ strings when get returns it, so it outlives the list. The two call functions pass
  * the list's handle on and leave its ownership unchanged.
  */
 #include "framework/core/addon_command.h"
@@ -48,90 +48,62 @@
 {
     return text != nullptr ? text : "";
 }
-} // namespace
-
-// The values of the other types keep their defaults, and operator== compares all fields with the
-// type among them: integer 3 and real 3.0 are different parameters.
-command_parameter::command_parameter(std::string name, std::int32_t value)
-    : name(std::move(name)), type(integer_type), integer(value)
-{
-}
-
-command_parameter::command_parameter(std::string name, double value)
-    : name(std::move(name)), type(real_type), real(value)
-{
-}
-
-command_parameter::command_parameter(std::string name, std::string text)
-    : name(std::move(name)), type(text_type), text(std::move(text))
-{
-}
-
-command_parameter::command_parameter(std::string name, const char* text)
-    : command_parameter(std::move(name), std::string(text_or_empty(text)))
-{
-}
-
-// The host writes the new handle through the pointer. After a failure the object stays usable:
-// adding, counting, reading and changing all test for a null handle first.
-command_parameter_list::command_parameter_list() : owned(true)
-{
-    if (host().host_utility_request(ICLP, &handle, nullptr) != NoError)
-        handle = nullptr;
-}
-
-command_parameter_list::command_parameter_list(GSHandle list) : handle(list), owned(false) {}
-
-command_parameter_list::~command_parameter_list()
-{
-    // An owned list is freed only while the host is bound, since the request goes through it.
-    if (owned && handle != nullptr && host_is_bound())
-        host().host_utility_request(FCLP, &handle, nullptr);
-}
-
-void command_parameter_list::add(command_parameter parameter)
-{
-    if (handle == nullptr || parameter.get_type() == command_parameter::none)
-        return;
-    host_command_record record{};
-    // The record only points at the texts of `parameter`. It was taken by value, so they stay
-    // valid until the host call below returns.
-    record.name = parameter.get_name().c_str();
-    record.type = parameter.get_type();
-    record.integer = parameter.get_integer();
-    record.real = parameter.get_number();
-    record.text = parameter.get_text().c_str();
-    host().host_utility_request(ACLP, handle, &record);
-}
-
-std::int32_t command_parameter_list::count() const
-{
-    if (handle == nullptr)
-        return 0;
+
+// One function for each request code. host_utility_request takes untyped pointers, so it compiles
+// with a handle where the host wants the address of one; the parameter types here settle that.
+GSHandle create_list()
+{
+    GSHandle list = nullptr;
+    if (host().host_utility_request(ICLP, &list, nullptr) != NoError)
+        return nullptr;
+    return list;
+}
+
+// Sets the handle to null only when the host has freed the list: after a failure the list still
+// exists and the handle is kept.
+bool free_list(GSHandle& list)
+{
+    if (host().host_utility_request(FCLP, &list, nullptr) != NoError)
+        return false;
+    list = nullptr;
+    return true;
+}
+
+// A failed count is reported as 0, which also makes get refuse every index.
+std::int32_t count_entries(GSHandle list)
+{
     std::int32_t n = 0;
-    // A failed count is reported as 0, which also makes get refuse every index.
-    if (host().host_utility_request(NCLP, handle, &n) != NoError)
+    if (host().host_utility_request(NCLP, list, &n) != NoError)
         return 0;
     return n;
 }
 
-command_parameter command_parameter_list::get(std::int32_t index) const
-{
-    // Indexes start at 1: in a list of 3 entries 1 to 3 are valid, while 0 and 4 give a parameter
-    // of type none. The count is asked from the host on each call.
-    if (handle == nullptr || index < 1 || index > count())
-        return {};
-    // Stays in force until the return, so the texts are copied while the handle is still in state
-    // 1.
-    const handle_state_scope state(handle);
-    host_command_record record{};
+// Fills the record with the entry at the 1-based index. Its texts point into the host's list, so
+// the caller holds a handle_state_scope for as long as it uses them.
+bool read_entry(GSHandle list, std::int32_t index, host_command_record& record)
+{
     record.index = index;
-    if (host().host_utility_request(GCLP, handle, &record) != NoError)
-        return {};
-    // The record's texts point into the host's list: copied here, before anything else can change it.
+    return host().host_utility_request(GCLP, list, &record) == NoError;
+}
+
+// The host only reads the record when it appends or changes, but the request's pointer is not
+// const: both functions take a copy of the record. The host's answer is not reported.
+void append_entry(GSHandle list, host_command_record record)
+{
+    host().host_utility_request(ACLP, list, &record);
+}
+
+void change_entry(GSHandle list, host_command_record record)
+{
+    host().host_utility_request(CCLP, list, &record);
+}
+
+// Copies the texts of the record, so the parameter outlives the list. The type decides which field
+// of the record is read and which constructor is chosen; an unknown type gives a default
+// parameter.
+command_parameter to_parameter(const host_command_record& record)
+{
     const std::string name = text_or_empty(record.name);
-    // The type decides which field of the record is read and which constructor is chosen; an
-    // unknown type gives a default parameter.
     switch (record.type)
     {
     case command_parameter::text_type:
@@ -145,6 +117,99 @@
     }
 }
 
+// Compares without copying the texts. A parameter holds only the value of its own type, so the
+// other values need no test. An entry of an unknown type has no value to compare and equals
+// nothing.
+bool entry_equals(const host_command_record& record, const command_parameter& parameter)
+{
+    if (record.type != parameter.get_type() || parameter.get_name() != text_or_empty(record.name))
+        return false;
+    switch (record.type)
+    {
+    case command_parameter::text_type:
+        return parameter.get_text() == text_or_empty(record.text);
+    case command_parameter::integer_type:
+        return parameter.get_integer() == record.integer;
+    case command_parameter::real_type:
+        return parameter.get_number() == record.real;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// The values of the other types keep their defaults, and operator== compares all fields with the
+// type among them: integer 3 and real 3.0 are different parameters.
+command_parameter::command_parameter(std::string name, std::int32_t value)
+    : name(std::move(name)), type(integer_type), integer(value)
+{
+}
+
+command_parameter::command_parameter(std::string name, double value)
+    : name(std::move(name)), type(real_type), real(value)
+{
+}
+
+command_parameter::command_parameter(std::string name, std::string text)
+    : name(std::move(name)), type(text_type), text(std::move(text))
+{
+}
+
+command_parameter::command_parameter(std::string name, const char* text)
+    : command_parameter(std::move(name), std::string(text_or_empty(text)))
+{
+}
+
+// After a failed creation the handle is null and the object stays usable: adding, counting,
+// reading and changing all test for a null handle first.
+command_parameter_list::command_parameter_list() : handle(create_list()), owned(true) {}
+
+command_parameter_list::command_parameter_list(GSHandle list) : handle(list), owned(false) {}
+
+command_parameter_list::~command_parameter_list()
+{
+    // An owned list is freed only while the host is bound, since the request goes through it.
+    if (owned && handle != nullptr && host_is_bound())
+        free_list(handle);
+}
+
+void command_parameter_list::add(command_parameter parameter)
+{
+    if (handle == nullptr || parameter.get_type() == command_parameter::none)
+        return;
+    host_command_record record{};
+    // The record only points at the texts of `parameter`. It was taken by value, so they stay
+    // valid until the host call below returns.
+    record.name = parameter.get_name().c_str();
+    record.type = parameter.get_type();
+    record.integer = parameter.get_integer();
+    record.real = parameter.get_number();
+    record.text = parameter.get_text().c_str();
+    append_entry(handle, record);
+}
+
+std::int32_t command_parameter_list::count() const
+{
+    if (handle == nullptr)
+        return 0;
+    return count_entries(handle);
+}
+
+command_parameter command_parameter_list::get(std::int32_t index) const
+{
+    // Indexes start at 1: in a list of 3 entries 1 to 3 are valid, while 0 and 4 give a parameter
+    // of type none. The count is asked from the host on each call.
+    if (handle == nullptr || index < 1 || index > count())
+        return {};
+    // Stays in force until the return, so to_parameter copies the texts while the handle is still
+    // in state 1.
+    const handle_state_scope state(handle);
+    host_command_record record{};
+    if (!read_entry(handle, index, record))
+        return {};
+    return to_parameter(record);
+}
+
 // Shared by all the setters. An entry is found by name or by index, never both: a name that is not
 // null sets the index to 0.
 void command_parameter_list::change(const char* name, std::int32_t index, std::int32_t type,
@@ -161,7 +226,7 @@
     // The text goes along only for a text parameter. The pointer is valid during the call because
     // the caller's string outlives it.
     record.text = type == command_parameter::text_type ? text.c_str() : nullptr;
-    host().host_utility_request(CCLP, handle, &record);
+    change_entry(handle, record);
 }
 
 void command_parameter_list::set_integer(const std::string& name, std::int32_t value)
@@ -198,27 +263,33 @@
 {
     if (!owned)
         return false;
-    // The answer covers the free alone. If the free works but the new list cannot be created, the
-    // result is still true and the handle stays null.
-    const bool freed = host().host_utility_request(FCLP, &handle, nullptr) == NoError;
-    if (freed)
-        handle = nullptr;
     // A list the host would not free is still the host's to keep: its handle is not given up.
-    GSHandle fresh = nullptr;
-    if (freed && host().host_utility_request(ICLP, &fresh, nullptr) == NoError)
-        handle = fresh;
-    return freed;
+    if (!free_list(handle))
+        return false;
+    // The answer covers the free alone. If the new list cannot be created, the result is still
+    // true and the handle stays null.
+    handle = create_list();
+    return true;
 }
 
 // Counts equal entries and stops at the second: for A, B, A and the parameter A it ends at index
 // 3. A parameter found once in the list is no duplicate.
 bool command_parameter_list::has_duplicate(const command_parameter& parameter) const
 {
+    // The count is 0 for a null handle, so past this test there is a list to read.
     const std::int32_t n = count();
+    if (n < 2)
+        return false;
+    // Covers the whole search: the entries are compared where they lie in the host's list. One that
+    // cannot be read equals nothing, not even a default parameter.
+    const handle_state_scope state(handle);
     std::int32_t equal = 0;
     for (std::int32_t i = 1; i <= n && equal < 2; ++i)
-        if (get(i) == parameter)
+    {
+        host_command_record record{};
+        if (read_entry(handle, i, record) && entry_equals(record, parameter))
             ++equal;
+    }
     return equal >= 2;
 }
 
